The main window ignores a label file dragged onto it from the file manager, so a file can't be opened that way. Dropping a single local file on the window should open it as the document and bring the window to the front. Unsaved changes must get the usual confirmation first, and the dragged file itself must stay where it is. The window should visibly refuse several files at once, folders and anything that isn't a local file. It should also refuse drops while a dialog is open, before the window is fully set up, and once it has closed.

The constructor builds the menus and the surface, connects Timer1 and calls Form1OnCreate. None of these lines asks Qt for drops, and a QWidget refuses them by default, so a file dragged over the window gets the forbidden cursor and letting go does nothing. The one route for a file name from outside that stands in this code is GetCommandLineFile, which serves only the start of the program. Once the window is up, a user with the file manager open beside it has to go through a file dialog instead.

The obvious Qt way is to override dragEnterEvent and dropEvent on TForm1, but that needs declarations in the class, and I want to leave its interface alone. TForm1 does have an eventFilter, but that one already serves the surface and the window handle, and drops have nothing to do with mouse editing. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature local. It needs no Q_OBJECT because it has neither signals nor slots.

Qt looks for the drop target by walking from the child under the pointer up through its parents until one accepts drops. Accepting on the window alone therefore covers the surface, the tabs and the docked palette, as long as none of those children accepts drops itself, and I expect none does. I don't need to touch the children one by one.

What counts as a label file needs a decision. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. The window holds one document, so opening the first of several files would be an arbitrary choice, and opening them in turn would replace each with the next. I don't filter on the extension. Reading the file is the real test, and OpenLabelFile already reports whether the whole file was read.

Take a drag that carries only file:///tmp/cards.lab, where that file exists. At present the window never accepts the DragEnter, so no Drop follows. With the filter in place, DraggedFile gives "/tmp/cards.lab", the DragEnter is accepted with Qt::CopyAction, and the Drop leads to OpenLabelFile("/tmp/cards.lab").

Now take a drag with file:///tmp/cards.lab and file:///tmp/badges.lab together. The URL list has size 2, DraggedFile returns an empty string, and the filter ignores the event. The user sees the refusal while still dragging, which is better than a message box after letting go. A single file:///tmp, being a folder, fails the isFile check and ends the same way.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the file. Opening a document must never do that, so the filter always sets Qt::CopyAction, and it refuses a source that doesn't offer a copy at all. DragEnter, DragMove and Drop go through the same decision, so the cursor can't promise something that the drop then denies.

Opening directly inside the Drop event would be a mistake. ConfirmDiscard probably shows a message box when the document has unsaved changes, and while that box waits, the drag's source may be blocked waiting for the drop to finish. I accept the drop and hand the opening to QTimer::singleShot with a zero delay and the form as context, so it runs from the event loop after the drop has completed. If the form is destroyed in between, the call is dropped along with it.

The order inside Open matters. The window is raised and activated first, because the file manager usually has the focus and a question about unsaved changes could otherwise sit behind it. Then comes ConfirmDiscard, and only a true result leads to OpenLabelFile. Both are public members of TForm1, so a dropped file gets the same question and the same reader as the rest of the program, with no second version of either.

A modal dialog is a separate hazard. If a print or property dialog is working on the current label, replacing the document underneath it could leave it with pointers to deleted objects. I'm not certain that Qt blocks external drags onto a window behind a modal one on every platform, so CanOpen checks QApplication::activeModalWidget itself. It is checked again when the deferred call runs, since a dialog could appear or the window could close after the drop was accepted.

The filter can be installed in the constructor right after BuildSurface, because it sees no drag events until the window accepts drops. Acceptance itself belongs at the end of Form1OnShow, after Tools has been laid out for its side. Any earlier, a drop could arrive while the window is still being completed. If the setup fails before that line, drops simply stay off.

At the other end, Form1OnClose turns acceptance off before it stops the timer and releases the profile. An open that was already scheduled is caught by Closed() in CanOpen, which is true once the close sequence has run. Without that check, a drop followed at once by a close could load a document into a window that has already let go of its IniFile.

Exceptions follow the pattern that the timer connection already uses: the deferred call runs inside RunGuarded, so a file that raises while being read produces the standard error box and the program goes on. I pass the path on whole, without the ShortString cut that GetCommandLineFile applies to its argument tail, because a path cut at 255 characters would name a different file or none.

A test should show the form, send a QDragEnterEvent and then a QDropEvent with the URL of a temporary label file, let the event loop run, and check that the document is loaded. The DragEnter has to come first, because QApplication passes a Drop only to the widget that accepted the enter. Further cases are two URLs, a folder, a web address and a source that offers only a move, each of which must leave the event ignored. One more should set Modified, answer cancel to the question and find the old document untouched.

@@ -16,6 +16,10 @@
 #include "platform/text_codec.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,6 +44,37 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 1024;
 }
+
+// The one file that a drag carries, by its path, or '' for anything else:
+// the window holds one document, so several files have no place in it, and
+// a folder or an address elsewhere is no label file.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opens a label file that is dropped on the window. It filters the events of
+// the window, which gets those of every part that takes no drops itself.
+class TFileDrop : public QObject
+{
+public:
+    explicit TFileDrop(TForm1 *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool CanOpen() const;
+    void Open(const QString &name);
+
+    TForm1 *m_form;
+};
 
 } // namespace
 
@@ -54,6 +89,8 @@
     SetBottom(StoredBottom);
     BuildMenus();
     BuildSurface();
+    // It has nothing to do until Form1OnShow lets the window take drops.
+    installEventFilter(new TFileDrop(this));
     connect(&Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1OnTimer(); }); });
     Form1OnCreate();
 }
@@ -209,6 +246,9 @@
         ShowException(e);
     }
     Tools->DockingToolbar1OnChange(this);
+
+    // The window is complete: from here on a dropped file can be opened.
+    setAcceptDrops(true);
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -277,12 +317,56 @@
 
 void TForm1::Form1OnClose()
 {
+    setAcceptDrops(false);
     Timer1.Stop();
     WriteSettings();
     Printer().SetProfile(nullptr);
     IniFile.reset();
     Clipboard.reset();
     delete Tools;
+}
+
+// A dialog may be at work on the document, which must then stay as it is.
+bool TFileDrop::CanOpen() const
+{
+    return !m_form->Closed() && !QApplication::activeModalWidget();
+}
+
+void TFileDrop::Open(const QString &name)
+{
+    // The window may have closed, or a dialog come up, since the drop.
+    if (!CanOpen())
+        return;
+    // The drag came from another window: a question must not hide behind it.
+    m_form->raise();
+    m_form->activateWindow();
+    if (m_form->ConfirmDiscard())
+        m_form->OpenLabelFile(name);
+}
+
+bool TFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The events of a drag all derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    QString name;
+    if (CanOpen() && drop->possibleActions().testFlag(Qt::CopyAction))
+        name = DraggedFile(drop->mimeData());
+    if (name.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits until the drop is over, so a question about unsaved
+    // changes has to come after it.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, m_form, [this, name] { RunGuarded([this, &name] { Open(name); }); });
+    return true;
 }
 
 QString GetCommandLineFile(const QStringList &arguments)
